The suite test follows one change from the designer into the running service: key 2 gets another announcement. A change to the call flow itself is not covered, although operators make such changes too. After the import into the second data folder, only key 1 is called, so the changed key 2 is not heard there. Extend the scenario: while the service runs, the drawn menu gains a third key with its own announcement. The service's reader must find it in the saved file, callers must hear it, and after export and import keys 1, 2 and 3 must answer correctly.

The scenario's fourth section opens the play dialog of key 2's element, types another wave name, saves, and expects a later call to hear 1200 Hz instead of the old tone. That proves that a changed string inside an existing element reaches the service. It says nothing about a new element, a newly enabled key or a new connection, and a reload has to carry those as well.

The fifth section has a similar hole. The comment on the import says that the service has to be restarted, and the test then makes one call with key 1, expecting 440, 520 and 660 Hz. Key 1 is the branch that the fourth section leaves alone. An import that brought an outdated announcement for key 2 would probably still satisfy that last check; only the byte comparison of the project file stands against it, and that comparison does not cover the wave files.

I extend the existing scenario rather than write a second test. The drawn project, the administration program and the live view are all in place by the fourth section, and a separate test would have to repeat that long preparation to reach the same state. The new key is also most interesting exactly there, because the service already holds the older project.

The new element goes at x + 90, y + 480, which continues the row in which the other two announcements stand 170 points apart. I bring the designer's window to the front first, because the administration program has been in use since the drawing and a palette button probably acts on the active project window. `Save` activates the window in the same way, so this step is known to work with both programs open.

The menu's dialog is opened a second time, and the script only switches on key 3 and confirms. Leaving the other fields alone is deliberate: the step should also show that reopening the dialog keeps what was configured before. So I check that `Targets[1]` and `Targets[2]` still point at the old announcements, besides checking that `Targets[3]` points at the new one.

The order of calls needs care. The comment after the save says that the service reads projects beside its calls, and that a call made before the new ones are taken over still hears the old announcement. A caller who presses 3 at that moment would meet a menu without that key, and the call would probably not reach the hang-up element the way the helper expects.

I therefore save the new key together with key 2's changed announcement, in one Ctrl+S. The existing retry for key 2 then serves as the signal: as soon as a caller hears 1200 Hz, the service is using the project from that save, and key 3 must be there as well. The check on key 2 becomes an `ASSERT_EQ`, since pressing 3 makes no sense when the new project never arrived.

The new announcement needs a tone of its own. `kWaves` has five entries at 440, 520, 660, 880 and 1200 Hz, and I add `ansagec` at 1000 Hz for 0.6 seconds. `TonesHeard` only names tones from the candidate list it is given, so 1000 has to join that list too. The blocks are 50 ms long, which separates frequencies about 20 Hz apart, so 120 Hz from the nearest neighbour is ample. The tone also takes part in the import through the announcement browser, because that step goes through the whole table.

Between the save and the calls I also want the service's reader to look at the file, as the second section does for the first version. If a later call fails, this tells a file that was written wrongly from a reload that went wrong. The loading code in the second section is tied to that one block, so I move it into `ReadByService`, which takes the data folder, the expected number of elements and a check on the elements by name.

For the first version the expected number stays 7, and the checks on the greeting and the menu stay word for word. For the second version it is 8, because one announcement joins. There the checks are that `Branch[1]` to `Branch[3]` lead to the three announcements, that the changed and the new wave names are `"neub"` and `"ansagec"`, and that the new announcement continues to the same element as `AnsageB`.

Moving assertions into a function has one side effect: a fatal failure there ends only the function or the lambda, not the test. Today such a failure in the second section stops the scenario. I keep that behaviour by testing `HasFatalFailure()` after each use and returning.

Several calls now follow one another on purpose. The fixture gives the controller one used B channel, so a call offered while the previous one is still being cleared could be turned away. `LineFree` waits until the live view's tray hint reads `Tavrix III (0)`, the same text the third section already waits for, for at most 20 seconds. This makes the sequence depend on the call's end rather than on luck.

For the imported project I replace the single call by one per key. Pressing 1 gives 440, 520, 660, as it does today. Pressing 2, which is not tried today, must give 440, 520, 1200, and pressing 3 must give 440, 520, 1000. If key 2 gave 880 there, the export or import would have carried an outdated announcement. `HangUpRuns` can be used for consecutive calls because it looks for the line with the pressed key, and each key is pressed once on this view.

I leave out a check that pressing 3 fails before the change. How the menu treats a key that is not enabled depends on its error settings, and such a check would test the menu element rather than the path between the programs. What the scenario should pin down is that a change to the flow arrives complete: in the designer's model, in the saved file, in the running service and in the imported copy.

@@ -138,17 +138,18 @@
         const std::string heard = dir_ + "/heard" + std::to_string(call) + ".wav";
         EXPECT_TRUE(Sim().Captured(call, heard).value("ok", false));
         EXPECT_TRUE(Sim().WaitFor("disconnected", call).has_value());
-        return sv::test::TonesHeard(sv::test::WaveSamples(heard), {kGreeting, kMenu, kA, kB, kNewB});
-    }
-
-    static constexpr int kGreeting = 440, kMenu = 520, kA = 660, kB = 880, kNewB = 1200;
+        return sv::test::TonesHeard(sv::test::WaveSamples(heard), {kGreeting, kMenu, kA, kB, kNewB, kC});
+    }
+
+    static constexpr int kGreeting = 440, kMenu = 520, kA = 660, kB = 880, kNewB = 1200, kC = 1000;
     struct Wave {
         const char* name;
         int hz;
         double seconds;
     };
     static constexpr Wave kWaves[] = {
-        {"gruss", kGreeting, 0.6}, {"menue", kMenu, 3}, {"ansagea", kA, 0.6}, {"ansageb", kB, 0.6}, {"neub", kNewB, 0.6}};
+        {"gruss", kGreeting, 0.6}, {"menue", kMenu, 3},  {"ansagea", kA, 0.6},
+        {"ansageb", kB, 0.6},      {"neub", kNewB, 0.6}, {"ansagec", kC, 0.6}};
     // A 16-bit PCM wave file as a sound recorder leaves it.
     void Recording(const std::string& file, int hz, double seconds) {
         fs::create_directories(fs::path(file).parent_path());
@@ -187,6 +188,38 @@
         }
         return false;
     };
+}
+
+// Waits until the live view counts no call any more: the one line is free for the next.
+bool LineFree(admin::TServerForm& live) {
+    return QTest::qWaitFor([&live] { return live.TrayHint == QStringLiteral("Tavrix III (0)"); }, 20000);
+}
+
+using ReadElements = std::map<std::string, const sv::tElement*>;
+
+// The saved Hotline project as the service's reader takes it from dataDir: it holds the given
+// number of elements, and check gets them by name. A fatal failure ends only this function.
+void ReadByService(const std::string& dataDir, int elements, const std::function<void(ReadElements&)>& check) {
+    // The stored data folder below the mapper's base, as the service sees its projects.
+    platform::PathMapper mapper(dataDir);
+    runtime::TAnyLanguage language;
+    std::vector<std::string> texts(1300, "-");
+    language.SetItems(texts);
+    sv::tProjectServices services;
+    services.DataDir = "C:\\Tavrix\\Data\\";
+    services.Mapper = &mapper;
+    services.Language = &language;
+    sv::tProjektListe list;
+    int32_t count = 0;
+    std::string error;
+    ASSERT_TRUE(sv::tProjektObj::LoadFromFile(std::make_unique<sv::tProjektObj>("Hotline\\Hotline.trx"), list, count,
+                                              error, services))
+        << error;
+    const sv::tProjektObj& p = list.Projekte.Items(0);
+    ASSERT_EQ(p.Elements.Count(), elements);
+    ReadElements by;
+    for (int i = 0; i < p.Elements.Count(); ++i) by[p.Elements.Items(i).Name] = &p.Elements.Items(i);
+    check(by);
 }
 
 std::string Boxes(const gui::ScriptedMessageSink& sink) {
@@ -309,26 +342,7 @@
         EXPECT_EQ(Slurp(file), saved);
         again.Windows.FreeAll();
     }
-    {
-        // The stored data folder below the mapper's base, as the service sees its projects.
-        platform::PathMapper mapper(data_);
-        runtime::TAnyLanguage language;
-        std::vector<std::string> texts(1300, "-");
-        language.SetItems(texts);
-        sv::tProjectServices services;
-        services.DataDir = "C:\\Tavrix\\Data\\";
-        services.Mapper = &mapper;
-        services.Language = &language;
-        sv::tProjektListe list;
-        int32_t count = 0;
-        std::string error;
-        ASSERT_TRUE(sv::tProjektObj::LoadFromFile(std::make_unique<sv::tProjektObj>("Hotline\\Hotline.trx"), list,
-                                                  count, error, services))
-            << error;
-        const sv::tProjektObj& p = list.Projekte.Items(0);
-        ASSERT_EQ(p.Elements.Count(), 7);
-        std::map<std::string, const sv::tElement*> by;
-        for (int i = 0; i < p.Elements.Count(); ++i) by[p.Elements.Items(i).Name] = &p.Elements.Items(i);
+    ReadByService(data_, 7, [](ReadElements& by) {
         ASSERT_TRUE(by.count("Gruss") && by.count("Menue") && by.count("AnsageA") && by.count("AnsageB"));
         const auto* sm = dynamic_cast<const sv::tDTMFElement*>(by["Menue"]);
         ASSERT_NE(sm, nullptr);
@@ -337,7 +351,8 @@
         EXPECT_EQ(sm->Speech.Name, "\"menue\"");
         EXPECT_EQ(dynamic_cast<const sv::tWaveOutElement*>(by["Gruss"])->WaveSource.Name, "\"gruss\"");
         EXPECT_EQ(by["Gruss"]->NextElement, by["Menue"]);
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // ---- 3. The service runs; the admin program binds 700 and watches a call ------------------
     StartService();
@@ -412,7 +427,26 @@
     ASSERT_TRUE(Eventually([&] { return !CallLog().empty(); })) << all.toStdString();
     EXPECT_NE(CallLog().front().find("0301234;700;Hotline\\Hotline;"), std::string::npos) << CallLog().front();
 
-    // ---- 4. Key 2's announcement changed and saved: the next call hears it ------------------
+    // ---- 4. Key 3 drawn and key 2's announcement changed, saved together: callers hear both --
+    f.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    dz::tFileElement& third = canvas.Place(f, dz::tWaveOutElement::Type, QPoint(x + 90, y + 480));
+    // Only the new key is switched on; the rest of the menu stays as it was configured.
+    d.Drive<dz::dialogs::TDTMFDlg>([](dz::dialogs::TDTMFDlg& dlg) {
+        if (!dlg.KeyBoxes[3]->isChecked()) dlg.KeyBoxes[3]->click();
+        Shot(dlg, QStringLiteral("menu-key3"));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    canvas.Open(menu);
+    DrivePlay(d, "AnsageC", "ansagec");
+    canvas.Open(third);
+    ASSERT_EQ(third.Name, "AnsageC") << ::testing::PrintToString(d.shown) << Boxes(d.sink);
+    canvas.Connect(menu, third, 3);
+    canvas.Connect(third, bye);
+    EXPECT_EQ(m.Targets[1], &a);
+    EXPECT_EQ(m.Targets[2], &b);
+    EXPECT_EQ(m.Targets[3], &third);
+    EXPECT_EQ(third.NextElement, &bye);
     d.Drive<dz::dialogs::TPlayDlg>([](dz::dialogs::TPlayDlg& dlg) {
         dlg.WaveFileEdit->clear();
         QTest::keyClicks(dlg.WaveFileEdit, "\"neub\"");
@@ -421,6 +455,20 @@
     canvas.Open(b);
     Save(f, *c);
     ASSERT_NE(Slurp(file).find("neub"), std::string::npos);
+    ReadByService(data_, 8, [](ReadElements& by) {
+        ASSERT_TRUE(by.count("Menue") && by.count("AnsageA") && by.count("AnsageB") && by.count("AnsageC"));
+        const auto* sm = dynamic_cast<const sv::tDTMFElement*>(by["Menue"]);
+        const auto* sb = dynamic_cast<const sv::tWaveOutElement*>(by["AnsageB"]);
+        const auto* sc = dynamic_cast<const sv::tWaveOutElement*>(by["AnsageC"]);
+        ASSERT_TRUE(sm && sb && sc);
+        EXPECT_EQ(sm->Branch[1], by["AnsageA"]);
+        EXPECT_EQ(sm->Branch[2], by["AnsageB"]);
+        EXPECT_EQ(sm->Branch[3], by["AnsageC"]);
+        EXPECT_EQ(sb->WaveSource.Name, "\"neub\"");
+        EXPECT_EQ(sc->WaveSource.Name, "\"ansagec\"");
+        EXPECT_EQ(sc->NextElement, sb->NextElement);
+    });
+    if (HasFatalFailure()) return;
     f.WaitForReloads();
     // The service answers the reload request at once and reads the projects beside its calls: a
     // call made before the new ones are taken over still hears the old announcement.
@@ -429,7 +477,10 @@
         for (const auto& r : live.Rows) r.window->Clear();  // the last call's lines are no sign of this one
         heard = CallAndPress("700", "2", HangUpRuns(live, "2"));
     }
-    EXPECT_EQ(heard, (std::vector<int>{kGreeting, kMenu, kNewB}));
+    ASSERT_EQ(heard, (std::vector<int>{kGreeting, kMenu, kNewB}));
+    // The new announcement was heard, so the project with key 3 is the one in use.
+    EXPECT_TRUE(LineFree(live));
+    EXPECT_EQ(CallAndPress("700", "3", HangUpRuns(live, "3")), (std::vector<int>{kGreeting, kMenu, kC}));
 
     // ---- 5. Exported by the designer's wizard, imported by the administration program into a
     // second data folder; the service on it answers the same way --------------------------
@@ -474,7 +525,14 @@
     StartService();
     admin_ = std::make_unique<admin::test::Harness>();
     ASSERT_TRUE(admin_->Connect());
-    EXPECT_EQ(CallAndPress("700", "1", HangUpRuns(*admin_->form, "1")), (std::vector<int>{kGreeting, kMenu, kA}));
+    // Every key of the menu, the changed and the new one too.
+    admin::TServerForm& live2 = *admin_->form;
+    const std::pair<const char*, int> keys[] = {{"1", kA}, {"2", kNewB}, {"3", kC}};
+    for (const auto& [key, tone] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CallAndPress("700", key, HangUpRuns(live2, key)), (std::vector<int>{kGreeting, kMenu, tone}));
+        EXPECT_TRUE(LineFree(live2));
+    }
 }
 
 // A sent page and the page the viewer shows agree pixel for pixel (index 0 black, 1 white).
